When the DX9 back end stops on a bad command record, the fatal report says too little to find the record. A zero step reports just "step". A draw command outside a batch does not say which draw command it was. An unsupported id release names neither the id type nor the id. These three reports should keep their present wording and go on to give the command's name and number, the device id and the record's size. For a release command they should also give the id type and the id. Runs without such an error must behave as before.

Three checks on command records end the process with a fixed text. In the execution loop, ASSERT(step) fires when a record yields no advance, and the macro turns the expression into the message, so the report says only "step". The three draw cases share one FATAL with the sentence "Encountered draw command outside of draw batch". The release case falls into a default whose text is "No valid case for switch variable 'cmd.type'".

In each case the facts that matter are at hand when the check fails, and they are dropped. The loop has deviceId and a pointer to the record in at, and the dispatcher has deviceId and cmd. The report does carry a source file and line, but those identify the check and not the record. Since one run can hold many records, a line number does not tell me which producer in the core queued the bad one.

The release message is the most misleading of the three. It speaks of 'cmd.type', while the value without a case is release->idType. Someone reading it would look for an unknown command, although the command itself is a valid DDI_CMD_RELEASE_ID. I keep the sentence, because a test or a person may search for it, and I let the details after it show what was actually wrong.

I want one helper that builds the text, so that the three reports have the same shape. It writes the existing wording, a colon, the command's name and number, the device id and the size from the record's header. For a release record it appends the id type, again as name and number, and the id. The old text stays at the front, so a death test that looks for it as a substring still matches. Code that compared the whole message for equality would notice the longer text, which is the one visible effect of this work.

The obvious shortcut is a helper that formats the text and also calls FATAL. I decide against it because FATAL records the file and line where it is expanded, and the fatal-error handler also takes the failing function's frame as the top of the reported stack. Inside a shared helper, all three failures would point to the same line. So the helper only makes text, and FATAL and ASSERTMSG stay where the checks are.

That raises the question of where the characters live. CommandText is a small struct with a fixed array, created as a temporary in the macro's argument. A temporary lasts until the end of the full expression, and ErrReportAssertion does not return, so the pointer is valid for as long as the handler uses it. This needs no heap allocation while the process is failing, and no static buffer. The array holds 256 characters. The longest wording plus the longest names and five ten-digit numbers stays well below that, so the second snprintf always has room to continue after the first.

For the names I prefer a switch to an array indexed by type. The command numbers have gaps at 19 and 31, and a positional table would need placeholders there and would shift silently if someone missed one. A switch ties each string to its constant, and its default covers the gaps as well as any number beyond the known range. The strings are the full constant names, so they can be searched for directly in the source. The id types get the same treatment.

Take a run for device 0 that contains a record with an all-zero header, so size is 0 and type is 0. Under the present lines the report reads "step". With the new lines it reads "step: DDI_CMD_CLEAR (0) of device 0, record size 0". A clear command of size 0 suggests at once that the run contains zeroed bytes or that an earlier record gave a wrong length. If the type were 99 instead, the name would be "unknown command" and the number 99 would still be there.

The second example is a release record of 16 bytes for device 0, with id type DDI_ID_VIEW, which is 3, and id 7. Today it gives "No valid case for switch variable 'cmd.type'" and nothing else. Afterwards the same sentence is followed by ": DDI_CMD_RELEASE_ID (28) of device 0, record size 16, DDI_ID_VIEW (3) id 7". This shows that a view id reached a command that has no release for views, and it gives the id to look for.

A draw batch needs some care when reading the step message. Its advance probably comes from batchBytes and not from the header's size, so a batch can fail the check while the report shows a record size of 16. I label the number "record size" for that reason and do not call it the step. The step is known to be zero whenever this message appears, so printing it would add nothing.

The cost on the normal path is nil. ASSERTMSG evaluates its text only in the failing branch, exactly as ASSERT evaluates its report, so a good record never reaches snprintf. The condition is still step, the loop still clamps the step to the remaining bytes and moves at forward, and the draw and release cases are reached under the same conditions as before. The only new dependency is the cstdio header for snprintf.

Tests should pin down the messages with death tests. One should send each of the three draw commands on its own and expect the old sentence followed by that command's name, since a shared case could easily report the wrong one. One should release a view id and expect DDI_ID_VIEW together with the id. Two more should cover the zero step, one with a known type and one with an unknown type, so that the default name is exercised too.

@@ -5,6 +5,7 @@
 #include "base/core/heap.h"
 #include "base/rtl/array.h"
 
+#include <cstdio>
 #include <pthread.h>
 
 namespace {
@@ -23,6 +24,78 @@
     DxDdiHandler handler = s_handlers[cmd->type];
     return handler ? handler(context, cmd) : DDI_NO_API;
 }
+
+// Names for the fatal-error texts.
+const char *CommandName(u32 type) {
+    switch (type) {
+    case DDI_CMD_CLEAR: return "DDI_CMD_CLEAR";
+    case DDI_CMD_SET_CLIP_PLANES: return "DDI_CMD_SET_CLIP_PLANES";
+    case DDI_CMD_DESTROY_WINDOW: return "DDI_CMD_DESTROY_WINDOW";
+    case DDI_CMD_COPY_BACK_BUFFER: return "DDI_CMD_COPY_BACK_BUFFER";
+    case DDI_CMD_SET_CURSOR: return "DDI_CMD_SET_CURSOR";
+    case DDI_CMD_DESTROY_DEVICE: return "DDI_CMD_DESTROY_DEVICE";
+    case DDI_CMD_DISABLE_CAPS: return "DDI_CMD_DISABLE_CAPS";
+    case DDI_CMD_GET_DEVICE_TEXT: return "DDI_CMD_GET_DEVICE_TEXT";
+    case DDI_CMD_GET_WINDOW: return "DDI_CMD_GET_WINDOW";
+    case DDI_CMD_SET_HAZE: return "DDI_CMD_SET_HAZE";
+    case DDI_CMD_SET_HAZE_HEIGHT: return "DDI_CMD_SET_HAZE_HEIGHT";
+    case DDI_CMD_IME: return "DDI_CMD_IME";
+    case DDI_CMD_CREATE_DEVICE: return "DDI_CMD_CREATE_DEVICE";
+    case DDI_CMD_RESET_DEVICE: return "DDI_CMD_RESET_DEVICE";
+    case DDI_CMD_PERF_HUD: return "DDI_CMD_PERF_HUD";
+    case DDI_CMD_END_FRAME: return "DDI_CMD_END_FRAME";
+    case DDI_CMD_CAPTURE_BACK_BUFFER: return "DDI_CMD_CAPTURE_BACK_BUFFER";
+    case DDI_CMD_APPLY_CHANGES: return "DDI_CMD_APPLY_CHANGES";
+    case DDI_CMD_SET_RENDER_TARGET: return "DDI_CMD_SET_RENDER_TARGET";
+    case DDI_CMD_SET_VIEWPORT: return "DDI_CMD_SET_VIEWPORT";
+    case DDI_CMD_DRAW_BATCH: return "DDI_CMD_DRAW_BATCH";
+    case DDI_CMD_DRAW_TEXTURE_SET: return "DDI_CMD_DRAW_TEXTURE_SET";
+    case DDI_CMD_DRAW_DYNAMIC: return "DDI_CMD_DRAW_DYNAMIC";
+    case DDI_CMD_DRAW_GEOSET: return "DDI_CMD_DRAW_GEOSET";
+    case DDI_CMD_DRAW_SHADER: return "DDI_CMD_DRAW_SHADER";
+    case DDI_CMD_GET_ADAPTER_INFO: return "DDI_CMD_GET_ADAPTER_INFO";
+    case DDI_CMD_GET_DISPLAY_MODE: return "DDI_CMD_GET_DISPLAY_MODE";
+    case DDI_CMD_RELEASE_ID: return "DDI_CMD_RELEASE_ID";
+    case DDI_CMD_SET_LIGHT: return "DDI_CMD_SET_LIGHT";
+    case DDI_CMD_PERF_GRAPH: return "DDI_CMD_PERF_GRAPH";
+    case DDI_CMD_PREPARE_MATERIAL: return "DDI_CMD_PREPARE_MATERIAL";
+    case DDI_CMD_TOUCH_IDS: return "DDI_CMD_TOUCH_IDS";
+    case DDI_CMD_TEXTURE_BITS: return "DDI_CMD_TEXTURE_BITS";
+    default: return "unknown command";
+    }
+}
+
+const char *IdTypeName(u32 idType) {
+    switch (idType) {
+    case DDI_ID_TEXTURE_SET: return "DDI_ID_TEXTURE_SET";
+    case DDI_ID_DEVICE: return "DDI_ID_DEVICE";
+    case DDI_ID_DYNAMIC: return "DDI_ID_DYNAMIC";
+    case DDI_ID_VIEW: return "DDI_ID_VIEW";
+    case DDI_ID_GEOSET: return "DDI_ID_GEOSET";
+    case DDI_ID_MODEL: return "DDI_ID_MODEL";
+    case DDI_ID_PERF_GRAPH: return "DDI_ID_PERF_GRAPH";
+    case DDI_ID_SHADER: return "DDI_ID_SHADER";
+    case DDI_ID_PIXEL_PROGRAM: return "DDI_ID_PIXEL_PROGRAM";
+    case DDI_ID_VERTEX_PROGRAM: return "DDI_ID_VERTEX_PROGRAM";
+    case DDI_ID_TEXTURE: return "DDI_ID_TEXTURE";
+    default: return "unknown id type";
+    }
+}
+
+// The text of a fatal error about one command record: what is wrong, then the record. Made as a temporary
+// in the FATAL or ASSERTMSG itself, so that the report names the file and line of the check.
+struct CommandText {
+    char text[256];
+
+    CommandText(const char *problem, u32 deviceId, const DdiCommand *cmd) {
+        int length = snprintf(text, sizeof(text), "%s: %s (%u) of device %u, record size %u", problem,
+                              CommandName(cmd->type), cmd->type, deviceId, cmd->size);
+        if (cmd->type != DDI_CMD_RELEASE_ID) return;
+        auto *release = (const DdiCmdReleaseId *)cmd;
+        snprintf(text + length, sizeof(text) - length, ", %s (%u) id %u", IdTypeName(release->idType),
+                 release->idType, release->id);
+    }
+};
 
 void TrimContexts() {
     u32 count = s_contexts.Count();
@@ -87,7 +160,7 @@
         if (result == DDI_LOST || result == DDI_DRIVER_ERROR) result = DDI_OK;
         // A record may have created or destroyed the context.
         context = DxDdiGetContext(deviceId);
-        ASSERT(step);
+        ASSERTMSG(step, CommandText("step", deviceId, (const DdiCommand *)at).text);
         if (step > bytes) step = bytes;
         at += step;
         bytes -= step;
@@ -145,7 +218,9 @@
         return RunHandler(context, cmd);
     case DDI_CMD_DRAW_TEXTURE_SET:
     case DDI_CMD_DRAW_DYNAMIC:
-    case DDI_CMD_DRAW_GEOSET: FATAL("Encountered draw command outside of draw batch"); return DDI_OK;
+    case DDI_CMD_DRAW_GEOSET:
+        FATAL(CommandText("Encountered draw command outside of draw batch", deviceId, cmd).text);
+        return DDI_OK;
     case DDI_CMD_GET_ADAPTER_INFO: {
         u32 result = RunHandler(context, cmd);
         // A query made before any device exists leaves no binding behind.
@@ -161,7 +236,7 @@
         case DDI_ID_TEXTURE:
             if (s_releaseHandlers[release->idType]) s_releaseHandlers[release->idType](context, release->id);
             break;
-        default: FATAL("No valid case for switch variable 'cmd.type'");
+        default: FATAL(CommandText("No valid case for switch variable 'cmd.type'", deviceId, cmd).text);
         }
         return DDI_OK;
     }
